The digest fuzz target compares the game's digest text only with an MD5 written in the same file. That MD5 is never compared with a published result, so when the two disagree, nothing says which one is wrong, and a mistake made in both would pass. Please have the target confirm, before it judges its first input, that its own MD5 gives the digests RFC 1321 lists for the non-empty messages in its test suite. The game's digest text should be confirmed for those same messages. What is checked for each fuzz input must stay as it is.

Today the target computes `text` with `bramble::Md5Text(name)`, computes four words with `ReferenceMd5`, prints those words into `expected`, and aborts if the two strings differ. It is a comparison of two implementations and nothing more. The header comment says the local MD5 is written from RFC 1321 alone and shares nothing with the game's, which makes it independent but does not make it right.

That leaves two gaps. If `text == expected` fails, the report names the condition but cannot say whether the game or the reference is at fault, so whoever reads it has to work that out by hand. If both sides misread the RFC in the same way, they agree and the target stays silent. A fixed set of published answers closes the first gap for those messages and makes the second much less likely.

The reference also has a dependency worth guarding. Its sine table is computed at run time as floor(|sin(i + 1)| x 2^32), so it relies on the math library being accurate enough for each of the 64 entries. A library that lands on the wrong side of an integer for one entry would make the reference wrong on that platform, and the target would then blame the game. I could write the 64 constants out instead, but that only swaps one unverified source for another; checking the finished digests covers the table, the shifts and the padding together.

The RFC provides what I need: its appendix A.5 lists messages with their digests. I take the six non-empty ones, from "a" up to the 80-byte run of digits. I leave out the empty message because, like "a", it fits in a single block. The two longest messages matter most: 62 bytes leave no room for the 8-byte length in the same 64-byte block, and 80 bytes exceed one block outright, so both force a second block and exercise the carrying of state between blocks.

The RFC prints a digest differently from the game. It writes each word's lowest byte first, in lower case, while the game writes each word as a number in upper case. I want the expected strings to stand exactly as the RFC prints them, so that a reader can compare them by eye, and therefore the conversion belongs on the computed words and not on the table. One small function, `RfcText`, renders words in the RFC's form. Another, `WordText`, holds the `%08X` formatting that the per-input check uses now, so both checks of the game's text share a single statement of its format.

The message "a" shows the two forms. The RFC lists 0cc175b9c0f1b6a831c399e269772661. The reference should produce the words B975C10C, A8B6F1C0, E299C331 and 61267769, which `RfcText` turns back into the listed string and `WordText` joins into B975C10CA8B6F1C0E299C33161267769, the text the game is documented to return. Under the present lines, an input of "a" compares the game with whatever the reference computes, and the RFC's string appears nowhere. With the new check, a reference that got "a" wrong stops the run before that input is judged.

For each message the order of the two conditions carries meaning. The reference is compared with the RFC first, and only then is the game compared with the reference. If the first condition breaks, the fault is in the fuzz target or its math library. If the second breaks, the reference has just matched the published digest, so the game's MD5 or its text format is the place to look. `FUZZ_CHECK` prints the condition's source text, so the two failures are already distinguishable without any extra message.

As for when this runs, `LLVMFuzzerInitialize` would be a natural hook, but a plain driver that only replays saved inputs through `LLVMFuzzerTestOneInput` might not call it. A function-local static initialised from `CheckKnownDigests` runs on the first input under any driver, and it matches how the sine table is already built. It costs twelve short digests once, and later inputs pay only for the static's guard. The function returns true purely so that it can initialise that static, which I mark `[[maybe_unused]]` to keep warnings quiet.

One side effect deserves a mention. If a known answer fails, libFuzzer saves whatever input happened to come first, and that input has nothing to do with the failure. The printed condition makes this clear enough, because it names `known.digest` or `known.message` instead of `text`. Any input would reproduce such an abort, so the saved file is harmless.

The per-input check keeps its meaning. The name is still cut at the first zero byte before the reference sees it, `expected` still holds the four words in upper case with A first, and the condition is still `text == expected`, so the message for an ordinary finding reads the same. Only the type of `expected` changes, from a 33-byte array to a `std::string`. No new include is needed, since `<string>` and `<cstdio>` are already there.

The target is itself a test, so the six pairs are what pins this down. To confirm that the check has teeth, I would temporarily alter one digit of a listed digest and expect the `RfcText` condition to abort on the first input, then restore it. Saved inputs should replay as they do today, provided the game's MD5 agrees with the RFC, which its documentation promises.

@@ -1,5 +1,6 @@
 // The digest text of any name, against an MD5 written here from RFC 1321
-// alone (it shares nothing with the game's).
+// alone (it shares nothing with the game's). Before the first input, the MD5
+// written here is itself held to digests that the RFC lists.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,13 @@
 // right shift by 32 - n never reaches 32.
 uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The RFC's four words A, B, C, D after the whole message.
+// The RFC's four words A, B, C, D after the whole message. CheckKnownDigests below compares them
+// with the RFC's own examples.
 void ReferenceMd5(std::string_view message, uint32_t words[4]) {
   static const int kShift[4][4] = {
       {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   // Built once, on the first call: entry i is floor(|sin(i + 1)| x 2^32), cut to 32 bits.
+  // A math library too inexact for this would show in CheckKnownDigests.
   static const struct Sine {
     uint32_t table[64];
     Sine() {
@@ -84,19 +87,69 @@
     words[i] = h[i];
 }
 
+// The words as the game writes them: each printed as a number, in upper case, A first.
+std::string WordText(const uint32_t words[4]) {
+  // 32 hex digits plus the terminator.
+  char text[33];
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+  return text;
+}
+
+// The words as the RFC prints a digest: the lowest byte of each word first, in lower case.
+std::string RfcText(const uint32_t words[4]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      uint32_t byte = (words[i] >> (8 * k)) & 0xff;
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+struct KnownDigest {
+  const char* message;
+  const char* digest;
+};
+
+// The non-empty messages of the RFC's test suite (appendix A.5), with the digests as it prints
+// them. The last two, of 62 and 80 bytes, take two blocks.
+const KnownDigest kKnownDigests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// The reference is checked first: if only the second check breaks, the game is at fault.
+bool CheckKnownDigests() {
+  for (const KnownDigest& known : kKnownDigests) {
+    uint32_t words[4];
+    ReferenceMd5(known.message, words);
+    FUZZ_CHECK(RfcText(words) == known.digest);
+    FUZZ_CHECK(bramble::Md5Text(known.message) == WordText(words));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Runs once, on the first input, whichever driver calls this.
+  [[maybe_unused]] static const bool known_digests_hold = CheckKnownDigests();
   std::string_view name(reinterpret_cast<const char*>(data), size);
   std::string text = bramble::Md5Text(name);
   // Only the bytes before the first zero byte are the name.
   uint32_t words[4];
   // When there is no zero byte, find returns npos and substr keeps the whole input.
   ReferenceMd5(name.substr(0, name.find('\0')), words);
-  // 32 hex digits plus the terminator; each word is printed as a number, in upper case, A first.
-  char expected[33];
-  std::snprintf(expected, sizeof expected, "%08X%08X%08X%08X", words[0], words[1], words[2],
-                words[3]);
+  std::string expected = WordText(words);
   FUZZ_CHECK(text == expected);
   return 0;
 }
